The table that `PollTable` prints does not say how fresh its figures are. A measurement from a register block not read in this connection looks like any other row, and an alarm list that was never read says "нет". The JSON form already gives a null value, block ages and the connection flag. The table should mark rows and the alarm list when their block is unread or the relay has stopped answering. It should end with the poll time, relay address, link state and each block's age. The rows of a live, fully read poll and the JSON output stay unchanged.

The two renderers treat the same `PollResult` differently. `PollJson` looks up the block behind each measurement and gives the row a null value when `blockAgeMs` has no entry for that block. `PollTable` prints the index, the name and `measureTexts` for each row, and never consults `blockAgeMs` or `connected`. A person reading the table therefore gets less warning than a script reading the JSON, although both start from the same data.

This matters most after a link has been lost. The read stamps in `MonitorState` are cleared at each connect, so a block can be unread in the current connection while a text from an earlier connection may still be held for its rows. Power and cos φ rows are a second case, because `MeasureText` builds them from the snapshot and not from a label. They can probably show a plausible number before block 141 has been read at all.

The alarm list has the same weakness, with a worse consequence. When `alarms.rows` is empty the table prints "нет", which means that there are no alarms. If the block starting at register 240 has not been read in this connection, an empty list only means that nobody has asked yet. An operator could take that line as an all-clear, so this case needs a different wording and not just a mark beside it.

I keep the text of each row and put a mark after it. Blanking the text would also be possible, but the JSON keeps its `text` field even when `value` is null, and a kept value can still help someone who is looking into an outage. The mark says why the value should not be trusted, and the reader decides what to do with it. A row with no text yet simply gets the mark after its colon.

A mark appears in two situations. If the block has no age, the mark reads "не прочитано", whether or not the relay answers now. If the block has an age but `connected` is false, the mark gives that age, because the value was real but is no longer live. A block with an age in a connected result gets no mark, so the rows of an ordinary poll keep their present form.

I considered marking a row whenever its age passes a fixed limit, and I decided against it. The schedule reads measurement blocks on every pass, the block at 130 on every third and the scale blocks on every twelfth, so a single limit would flag slow blocks that are behaving normally. The `connected` flag already carries the judgement that matters, since it says whether the last pass read the relay. The exact ages belong in a separate section, where they can be read without being presented as a fault.

That section goes at the end of the table. It gives the time in `r.time`, the address, whether the relay answers, and then one line per entry of `kPollBlocks` with its register range, its `name` and its age. Each schedule entry already has a name in the operator's words, so I need no second list of descriptions that could drift from the schedule. Placing the section last keeps the firmware line and the measurement heading where they are for anyone who reads from the top.

The test for an unread block should exist once. Today it sits inline in the measurement loop of `PollJson`, as a block lookup followed by `block >= 0 && !r.blockAgeMs[size_t(block)]`. I move the lookup and the test into two small helpers above `PollJson`, and both renderers call them. The condition keeps its exact meaning, including that an index of -1 does not count as unread, so the JSON values come out as before.

Ages need a form that people can read. Raw milliseconds suit JSON, but after a long outage they are awkward in a table. I show seconds with one decimal below a minute, minutes and seconds below an hour, and hours and minutes beyond that. All figures are truncated by integer division. With rounding, 59960 ms would become "60.0 с" just below the minute boundary, whereas truncation gives "59.9 с назад". Exactly 60000 ms gives "1 мин 0 с назад".

Take a row whose text is "12.50 А", in a result where `connected` is false and the block's age is 12345 ms. The present line ends with "12.50 А" and is identical to a live one. The new line ends with "12.50 А  [12.3 с назад]". If the same block has no age, the line ends with "12.50 А  [не прочитано]". If `connected` is true and the age is 12345 ms, the line stays exactly as it is today.

For the alarm list, take a mask of 0, no rows and no age for the block at 240. The table now prints "Аварии (маска 0x00000000):" followed by "  нет". After the change the heading reads "Аварии (маска 0x00000000)  [не прочитано]:" and the line below it says "  нет данных". Once the block has been read in a connected result, both lines return to their present wording, because the mark is then empty and the heading closes as before.

The alarm block is found by its first register, 240, through `PollBlockIndex`. That function is `constexpr`, so the index can be a compile-time constant with a `static_assert` that it is not negative. If the schedule ever loses or renumbers that block, the build stops. Without the assertion, the alarm list would silently lose its mark, and that is exactly the failure this work is meant to remove.

A few things around this need care. The command line prints the table straight to its output stream, so anything that compares the whole text will see the new ending. Beyond what it prints today, the table relies only on the time, address, connection flag and ages, and I leave `link` and `ioTimeoutMs` out of it, because the file's opening comment says that the caller fills them before `PollJson` and promises nothing for the table. That opening comment also has to describe the marks and the closing section. The description of `PollTable` in the header stays true but becomes incomplete.

Tests should build a `PollResult` by hand and cover three states: connected with every age set, not connected with ages set, and connected with some ages missing. The first should contain no square-bracket mark and should keep "  нет" for an empty alarm list. The other two should pin the marks on rows and on the alarm heading, plus "  нет данных" for an unread list. Ages of 59960, 60000 and 3600000 ms fix the unit boundaries. A JSON check with one unread block should confirm that its measurements still have a null value.

@@ -2,6 +2,8 @@
  * Builds what poll prints from a monitored relay. CollectPollResult copies the monitor's shared
  * state into a PollResult, with each measurement's panel text and the age of each polled block.
  * PollJson and PollTable render that result as one hand-built JSON line or a readable table.
+ * The table marks the rows and the alarm list whose block was not read in this connection, or
+ * whose values are no longer live, and ends with the poll's time, address, link and block ages.
  * LinkJson, with PeriodJson and JsonMs, renders the link statistics; CollectPollResult leaves
  * `link` and `ioTimeoutMs` unset, so the caller fills them before PollJson.
  */
@@ -41,6 +43,22 @@
     return r;
 }
 
+namespace {
+
+// Index in kPollBlocks of the block that carries measurement `row`, or -1.
+int MeasureBlock(int row)
+{
+    return PollBlockIndex(MeasureBlockFirst(row));
+}
+
+// True when the block was not read in this connection; index -1 does not count as unread.
+bool BlockUnread(const PollResult &r, int block)
+{
+    return block >= 0 && !r.blockAgeMs[size_t(block)];
+}
+
+} // namespace
+
 std::string PollJson(const PollResult &r)
 {
     // Keys are written in a fixed order; an alarm's time appears only in the table.
@@ -72,9 +90,7 @@
         const _tagSTRUCT_MEASURE_INFO &m = dll_nMeasureInfo[i];
         const std::string &text = r.measureTexts[size_t(i)];
         // A row whose block was not read in this connection has no value yet.
-        const int block = PollBlockIndex(MeasureBlockFirst(i));
-        const std::optional<double> value = block >= 0 && !r.blockAgeMs[size_t(block)] ? std::nullopt
-                                                                                       : MeasureTextNumber(text);
+        const std::optional<double> value = BlockUnread(r, MeasureBlock(i)) ? std::nullopt : MeasureTextNumber(text);
         if (i)
             out += ',';
         out += "{\"index\":" + FormatInt(i) + ",\"name\":" + JsonString(Utf8FromUtf16(m.szText)) +
@@ -147,6 +163,54 @@
            ",\"lastMinute\":" + PeriodJson(st.lastMinute, std::nullopt) + "}";
 }
 
+namespace {
+
+// The block that fills the alarm list and its mask.
+constexpr int kAlarmBlock = PollBlockIndex(240);
+static_assert(kAlarmBlock >= 0, "the alarm block is missing from the schedule");
+
+std::string PollAgeText(const std::optional<int64_t> &ageMs)
+{
+    // Figures are truncated, so seconds and minutes never read 60: 59960 gives "59.9 с назад",
+    // 125000 gives "2 мин 5 с назад", 7500000 gives "2 ч 5 мин назад".
+    if (!ageMs)
+        return "не прочитано";
+    const int64_t s = *ageMs / 1000;
+    if (s < 60)
+        return FormatInt(s) + "." + FormatInt(*ageMs % 1000 / 100) + " с назад";
+    if (s < 3600)
+        return FormatInt(s / 60) + " мин " + FormatInt(s % 60) + " с назад";
+    return FormatInt(s / 3600) + " ч " + FormatInt(s % 3600 / 60) + " мин назад";
+}
+
+std::string StaleMark(const PollResult &r, int block)
+{
+    // A block read in this connection needs no mark while the relay answers; its age is in the
+    // closing section.
+    if (block < 0 || (r.connected && !BlockUnread(r, block)))
+        return "";
+    return "  [" + PollAgeText(r.blockAgeMs[size_t(block)]) + "]";
+}
+
+// The closing section: when and from where the values came, and how old each block is.
+std::string PollSourceText(const PollResult &r)
+{
+    std::string out = "\nВремя опроса: " + r.time + "\nАдрес реле: " + FormatInt(r.address) + "\nСвязь: ";
+    out += r.connected ? "реле отвечает" : "реле не отвечает";
+    out += "\n\nБлоки регистров:\n";
+    for (size_t i = 0; i < kPollBlocks.size(); ++i) {
+        const PollBlock &b = kPollBlocks[i];
+        out += "  " + FormatInt(b.first);
+        // A block of one register is written as a single number: "221".
+        if (b.count > 1)
+            out += "-" + FormatInt(b.first + b.count - 1);
+        out += std::string("  ") + b.name + ": " + PollAgeText(r.blockAgeMs[i]) + "\n";
+    }
+    return out;
+}
+
+} // namespace
+
 std::string PollTable(const PollResult &r)
 {
     std::string out = "Версия прошивки: " + FormatInt(r.firmware) + "\n\nИзмерения:\n";
@@ -155,14 +219,16 @@
         char num[8];
         // The index is right-aligned in two columns: 5 gives " 5  ".
         std::snprintf(num, sizeof num, "%2d  ", i);
-        out += num + Utf8FromUtf16(m.szText) + ": " + r.measureTexts[size_t(i)] + "\n";
+        // The text stays even when it is not live; the mark after it says so.
+        out += num + Utf8FromUtf16(m.szText) + ": " + r.measureTexts[size_t(i)] + StaleMark(r, MeasureBlock(i)) + "\n";
     }
     char mask[16];
     // The mask is written as eight hex digits: 5 gives "0x00000005".
     std::snprintf(mask, sizeof mask, "0x%08X", unsigned(r.alarms.mask));
-    out += std::string("\nАварии (маска ") + mask + "):\n";
+    out += std::string("\nАварии (маска ") + mask + ")" + StaleMark(r, kAlarmBlock) + ":\n";
+    // An empty list means "no alarms" only once its block has been read.
     if (r.alarms.rows.empty())
-        out += "  нет\n";
+        out += BlockUnread(r, kAlarmBlock) ? "  нет данных\n" : "  нет\n";
     for (const AlarmRow &row : r.alarms.rows) {
         out += "  " + FormatInt(row.code) + "  " + row.codeText + "  " + row.name;
         if (!row.value.empty())
@@ -171,5 +237,6 @@
             out += "  " + row.time;
         out += "\n";
     }
-    return out;
-}
+    out += PollSourceText(r);
+    return out;
+}
